The frame service tests put several independent rules into single long tests, so one failure hides the rest, and later rules run on leftover state. In the message test, a message that is not drawn makes the test dereference a null pointer instead of reporting a failure. The slow-system test also labels its last two frames the wrong way round, so it never follows a hot key from a dropped frame into the presented one. I want the pacing, message, slow-system, channel and closing rules to fail separately and readably, with every existing check kept.

The long tests in this fixture are sequences in which each rule starts from whatever the previous rule left behind. The pacing test is the plainest case. It runs 600 idle frames, then 60 frames with 10 ms of work, then 60 frames that overrun, all on one clock and one FrameRate. If the first block is wrong, the later results say little on their own.

The message test has a worse problem. After its 59th frame it reads `rectOf(bottom)->g` without checking the pointer, and it later reads `FindText(frame, "second")->y` and `FindText(frame, "third")->r` the same way. Both lookups return nullptr when nothing matches. A regression that stops drawing a message would therefore dereference null and probably take the whole test process down. What I want from it is one named failure.

The slow-system test has a flaw in its logic. A comment says that one FinishFrame is presented and the next is dropped, and F11 is tapped between the two. The dropped frame leaves the hit unread, and KeyHit returns 1. F11 is then tapped again, and the following two frames are labelled dropped and presented. Frames alternate, though, so the frame after a dropped one is presented, and those two labels are swapped.

Take the values step by step from FrameParity 0. The first frame is presented, the second is dropped, and the third is presented and reads the second tap at once. The fourth is dropped and changes nothing. The final `KeyHit(KEY_F11)` is 0 as expected, but the hit never waits through a dropped frame. With one more presented frame before the second tap, the tap falls before the fourth frame, which is dropped, and the fifth frame has to take it. That is the behaviour the comment describes.

I don't want to rely on comments for this again, so the hot-key test checks HeadlessPresentCount: 1 after the first frame, still 1 after the second, 2 after the third and still 2 after the fourth. I make no such check after the frame that reads F11. That key probably takes a screenshot, and its notice might present frames of its own.

For the structure, I split by rule and let the fixture's SetUp provide the fresh state. The alternative is to keep the long tests and add SCOPED_TRACE and more ASSERT_NE lines. That would cure the null dereferences, but a fatal assertion would still skip every later rule, and the carried-over state would remain. Separate tests solve both problems, and their names say which rule broke.

Some shared pieces then belong in the fixture. Three tests declare the same `frame` vector and install the same present hook, so the vector becomes a member and a small method installs the hook. The overlay and pointer tests have to change with it, because a local `frame` would otherwise shadow the member. Capturing `this` in the hook is safe as long as the hook is gone before the fixture object is, and ShellTest's inherited TearDown calls HeadlessReset, which clears hooks.

For texts I add a lookup that returns a DrawRecord by value. When the text is missing, it records a failure that names the text and returns a default record, so the test carries on. If "second" vanishes, for example, the present lines dereference null. The new lines report "not drawn: second", then a y of 0 where `bottom - 14` is expected, and still go on to check "third". For the rectangle I keep the existing lambda and put ASSERT_NE before each use, because that test has little left to learn once the rectangle is gone.

The overrun test needs care once it stands alone. It expects FrameRate to equal 1000 / 31, which is 32, and today it starts from the 64 that the idle frames leave. The smoothing takes one part of the new rate and two parts of the old, divided by 3 and truncated. Coming down, 33 gives (32 + 66) / 3, which is 32, and 32 stays at 32. So the separate test sets FrameRate to 64 explicitly.

Coming from below gives a different result, and I think it is worth pinning down. Starting at 0, the same 31 ms frames give 10, 17, 22, 25, 27, 28, 29 and 30, and then (32 + 60) / 3 truncates to 30 again. The rate therefore stops two short of 32. This is the same effect that the idle test's comment mentions for 64. The new check expects `1000 / 31 - 2`, and 60 frames are far more than the climb needs.

The backwards clock jump gets its own test as well. I run two ordinary frames first, so that setting the clock to 5 really moves it back, and then set LastFrameTime to 1000 as before. The existing check that LastFrameTime equals Millisecs() stays. I also check that the next frame takes 15 ms. With LastFrameTime equal to the current time, nothing has elapsed, so normal pacing must apply again.

The stacking test keeps the existing frame counts: 59 frames for "first", then the other two messages, then its 60th frame. I add that "second" is highlighted like "third", because both have the same age and colour argument. I also add that "third" moves down to `bottom - 14` when "first" goes. The highlight test follows a single message through its 1st, 59th and 60th frames.

The channel test becomes three: volumes following the settings, huge settings playing at full volume, and slots being emptied. Each starts its own 200 ms tones through a fixture method. Fresh tones also mean that the volume checks no longer use up the playing time that the slot check depends on. I extend the volume checks to the music channel, which should reach 0.4 at master 100 and music 40, and 1.0 with the huge values. The cued but never started channel must now be non-zero, otherwise finding its slot empty would prove nothing.

Finally, the closing test covers Alt+F4 thoroughly, but for a close request it only resets the back end and expects HeadlessExit. Its name promises the closing sequence for both. The close request therefore gets its own test with the same expectations: the last log line, a written Setup.ini and a closed display. CloseDown is the shell's documented way of saving, logging and ending the process, so both routes should leave the same traces. All of this stays within the tests and asks nothing new of the program.

@@ -8,9 +8,42 @@
 
 class FrameService : public ShellTest {
  protected:
+  std::vector<DrawRecord> frame;  // what the last presented frame drew, once WatchFrames is called
+
   void SetUp() override {
     ShellTest::SetUp();
     OpenTestDisplay();
+  }
+
+  void WatchFrames() {
+    HeadlessOnPresent([this] { frame = HeadlessLastFrame(); });
+  }
+
+  // A text of the watched frame. A missing one is a failure and answers a
+  // blank record, so the checks after it still run.
+  DrawRecord DrawnText(const std::string& text) const {
+    if (const DrawRecord* found = FindText(frame, text)) return *found;
+    ADD_FAILURE() << "not drawn: " << text;
+    return {};
+  }
+
+  // Starts a 200 ms tone in a slot of Channels; answers its channel.
+  int PlayTone(int slot) {
+    WriteWav(game / "tone.wav", 200);
+    const int sound = LoadSound("tone.wav", 0);
+    EXPECT_NE(sound, 0);
+    const int channel = CueSound(sound);
+    ResumeChannel(channel);
+    Channels[slot] = channel;
+    return channel;
+  }
+
+  // The volume last given to a channel since the sounds were cleared; -1 for none.
+  static float LastVolume(int channel) {
+    float v = -1;
+    for (const SoundRecord& s : HeadlessSounds())
+      if (s.kind == SoundRecord::VOLUME && s.channel == channel) v = s.value;
+    return v;
   }
 };
 
@@ -23,44 +56,66 @@
   EXPECT_EQ(Millisecs() - start, 600 * 15);
   EXPECT_EQ(FrameRate, 64);  // truncation holds it just below 1000 / 15
   EXPECT_EQ(HeadlessPresentCount(), 600);
-
-  // Drawing time counts toward the frame: 10 ms of work still gives 15 ms frames.
-  int32_t before = Millisecs();
+}
+
+TEST_F(FrameService, DrawingTimeCountsTowardTheFrame) {
+  // 10 ms of work still gives 15 ms frames.
+  const int32_t before = Millisecs();
+  LastFrameTime = before;
   for (int i = 0; i < 60; ++i) {
     HeadlessSetClock(static_cast<uint32_t>(Millisecs() + 10));
     FinishFrame(0);
   }
   EXPECT_EQ(Millisecs() - before, 60 * 15);
-
-  // A frame that overruns still sleeps once; the smoothed rate follows it down.
-  before = Millisecs();
-  for (int i = 0; i < 60; ++i) {
-    HeadlessSetClock(static_cast<uint32_t>(Millisecs() + 30));
-    FinishFrame(0);
-  }
+}
+
+TEST_F(FrameService, AnOverrunningFrameSleepsOnceAndTheRateFollows) {
+  auto overrun = [] {
+    for (int i = 0; i < 60; ++i) {
+      HeadlessSetClock(static_cast<uint32_t>(Millisecs() + 30));
+      FinishFrame(0);
+    }
+  };
+  const int32_t before = Millisecs();
+  LastFrameTime = before;
+  FrameRate = 64;
+  overrun();
   EXPECT_EQ(Millisecs() - before, 60 * 31);
-  EXPECT_EQ(FrameRate, 1000 / 31);
-}
-
-TEST_F(FrameService, SmoothedRateFollowsTheFormulaAndSurvivesAClockJump) {
+  EXPECT_EQ(FrameRate, 1000 / 31);  // followed down all the way
+
+  // Coming from below, truncation stops the rate two short.
+  FrameRate = 0;
+  overrun();
+  EXPECT_EQ(FrameRate, 1000 / 31 - 2);
+}
+
+TEST_F(FrameService, SmoothedRateFollowsTheFormula) {
   FrameRate = 0;
   LastFrameTime = Millisecs();
   FinishFrame(0);
   EXPECT_EQ(FrameRate, (1000 / 15 + 0) / 3);
   FinishFrame(0);
   EXPECT_EQ(FrameRate, (1000 / 15 + 2 * 22) / 3);
+}
+
+TEST_F(FrameService, PacingSurvivesAClockJump) {
+  FinishFrame(0);
+  FinishFrame(0);
   // A clock that goes backwards must neither hang the pacing nor divide by zero.
   HeadlessSetClock(5);
   LastFrameTime = 1000;
   FinishFrame(0);
   EXPECT_EQ(LastFrameTime, Millisecs());
-}
-
-TEST_F(FrameService, MessagesAgeAndStackUpward) {
+  // The next frame is paced as usual.
+  const int32_t before = Millisecs();
+  FinishFrame(0);
+  EXPECT_EQ(Millisecs() - before, 15);
+}
+
+TEST_F(FrameService, MessageIsHighlightedForItsFirst59Frames) {
   ShowMessage("first", 1);
   const int w = TextWidth("first");
-  std::vector<DrawRecord> frame;
-  HeadlessOnPresent([&] { frame = HeadlessLastFrame(); });
+  WatchFrames();
 
   auto rectOf = [&](float y) -> const DrawRecord* {
     for (const DrawRecord& r : frame)
@@ -83,36 +138,54 @@
   EXPECT_FLOAT_EQ(text->y, bottom);
 
   for (int i = 2; i <= 59; ++i) FinishFrame(0);
-  EXPECT_EQ(rectOf(bottom)->g, 255);  // still highlighted in its 59th frame
+  rect = rectOf(bottom);
+  ASSERT_NE(rect, nullptr);
+  EXPECT_EQ(rect->g, 255);  // still highlighted in its 59th frame
+  FinishFrame(0);
+  rect = rectOf(bottom);
+  ASSERT_NE(rect, nullptr);
+  EXPECT_EQ(rect->r + rect->g + rect->b, 0);
+  EXPECT_EQ(DrawnText("first").r, 255);
+}
+
+TEST_F(FrameService, MessagesStackUpwardAndMoveDownWhenTheOldestGoes) {
+  WatchFrames();
+  const float bottom = static_cast<float>(VirtualHeight - 16);
+  ShowMessage("first", 1);
+  for (int i = 1; i <= 59; ++i) FinishFrame(0);
   ShowMessage("second", 1);
   ShowMessage("third", 1);
   FinishFrame(0);  // 60th frame of the first
-  ASSERT_NE(rectOf(bottom), nullptr);
-  EXPECT_EQ(rectOf(bottom)->r + rectOf(bottom)->g + rectOf(bottom)->b, 0);
-  EXPECT_EQ(FindText(frame, "first")->r, 255);
-  EXPECT_FLOAT_EQ(FindText(frame, "second")->y, bottom - 14);
-  EXPECT_FLOAT_EQ(FindText(frame, "third")->y, bottom - 28);
-  EXPECT_EQ(FindText(frame, "third")->r, 0);  // the new ones are highlighted
+  EXPECT_FLOAT_EQ(DrawnText("first").y, bottom);
+  EXPECT_FLOAT_EQ(DrawnText("second").y, bottom - 14);
+  EXPECT_FLOAT_EQ(DrawnText("third").y, bottom - 28);
+  EXPECT_EQ(DrawnText("second").r, 0);  // the new ones are highlighted
+  EXPECT_EQ(DrawnText("third").r, 0);
 
   for (int i = 61; i <= 180; ++i) FinishFrame(0);
   EXPECT_NE(FindText(frame, "first"), nullptr);  // shown in its 180th frame
   EXPECT_EQ(Messages.size(), 2u);
   FinishFrame(0);
   EXPECT_EQ(FindText(frame, "first"), nullptr);
-  EXPECT_FLOAT_EQ(FindText(frame, "second")->y, bottom);  // the others move down
+  EXPECT_FLOAT_EQ(DrawnText("second").y, bottom);  // the others move down
+  EXPECT_FLOAT_EQ(DrawnText("third").y, bottom - 14);
   float sx = 0, sy = 0;
   GetScale(sx, sy);
   EXPECT_FLOAT_EQ(sx, 1);  // left at scale 1 in font slot 3
   EXPECT_EQ(GetFont(), Fonts[3]);
 }
 
-TEST_F(FrameService, SlowSystemPresentsEverySecondFrameAndKeepsHotKeysForIt) {
+TEST_F(FrameService, SlowSystemPresentsEverySecondFrame) {
   Settings[SET_SLOWSYSTEM] = 1;
   FrameParity = 0;
   for (int i = 0; i < 10; ++i) FinishFrame(0);
   EXPECT_EQ(HeadlessPresentCount(), 5);
   EXPECT_EQ(FrameParity, 0);
-
+}
+
+TEST_F(FrameService, SlowSystemDrawsNothingInADroppedFrame) {
+  Settings[SET_SLOWSYSTEM] = 1;
+  FrameParity = 0;
   // A frame that is never presented is not drawn at all, the clear included,
   // so the picture last presented stays; past the present, drawing works again.
   for (int parity : {0, 1}) {
@@ -125,18 +198,30 @@
     DrawRect(0, 0, 10, 10);
     EXPECT_EQ(HeadlessDraws().back().kind, DrawRecord::RECT) << parity;
   }
-
+}
+
+TEST_F(FrameService, SlowSystemKeepsHotKeysForThePresentedFrame) {
+  Settings[SET_SLOWSYSTEM] = 1;
+  FrameParity = 0;
   // F11 pressed before a dropped frame is left unread by it...
-  FinishFrame(0);  // presented; the next one is dropped
+  FinishFrame(0);
+  EXPECT_EQ(HeadlessPresentCount(), 1);
   TapKey(KEY_F11);
   FinishFrame(0);
+  EXPECT_EQ(HeadlessPresentCount(), 1);  // dropped
   EXPECT_EQ(KeyHit(KEY_F11), 1);
   // ...and taken by the next presented frame.
+  FinishFrame(0);
+  EXPECT_EQ(HeadlessPresentCount(), 2);
   TapKey(KEY_F11);
-  FinishFrame(0);  // dropped
-  FinishFrame(0);  // presented: reads the hit
+  FinishFrame(0);
+  EXPECT_EQ(HeadlessPresentCount(), 2);  // dropped
+  FinishFrame(0);                        // presented: reads the hit
   EXPECT_EQ(KeyHit(KEY_F11), 0);
-
+}
+
+TEST_F(FrameService, SlowSystemReleasesMemoryOnTheOddCalls) {
+  Settings[SET_SLOWSYSTEM] = 1;
   // Memory is released on every second call, the odd ones.
   FrameParity = 1;
   ReleasedMemory = -1;
@@ -165,8 +250,7 @@
 }
 
 TEST_F(FrameService, OverlayTogglesOnF12WithItsLines) {
-  std::vector<DrawRecord> frame;
-  HeadlessOnPresent([&] { frame = HeadlessLastFrame(); });
+  WatchFrames();
   SpriteLimit[1] = 800;
   SpriteLimit[2] = 700;
   SpriteLimit[3] = 600;
@@ -203,8 +287,7 @@
 
 TEST_F(FrameService, PointerIsDrawnWhenAskedOrWhileThePanelIsOpen) {
   IconsImage = CreateImage(16, 16, 64, 0);
-  std::vector<DrawRecord> frame;
-  HeadlessOnPresent([&] { frame = HeadlessLastFrame(); });
+  WatchFrames();
   HeadlessMouseMove(100, 50);  // display pixels: virtual 160, 80 at 800x600
   auto pointer = [&]() -> const DrawRecord* {
     for (const DrawRecord& r : frame)
@@ -235,44 +318,45 @@
   EXPECT_EQ(MouseClick2, 0);
 }
 
-TEST_F(FrameService, ChannelsFollowTheVolumesAndAreClearedWhenStopped) {
-  WriteWav(game / "tone.wav", 200);
-  const int sound = LoadSound("tone.wav", 0);
-  ASSERT_NE(sound, 0);
-  const int music = CueSound(sound);
-  const int effect = CueSound(sound);
-  const int idle = CueSound(sound);  // cued but never started
-  ResumeChannel(music);
-  ResumeChannel(effect);
-  Channels[3] = music;
-  Channels[200] = effect;
-  Channels[256] = idle;
+TEST_F(FrameService, ChannelsFollowTheVolumes) {
+  const int music = PlayTone(3);
+  const int effect = PlayTone(200);
   SetSettings({{SET_MASTER, 50}, {SET_MUSIC, 40}, {SET_SOUND, 80}});
   HeadlessClearSounds();
   FinishFrame(0);
-
-  auto volumeOf = [](int channel) {
-    float v = -1;
-    for (const SoundRecord& s : HeadlessSounds())
-      if (s.kind == SoundRecord::VOLUME && s.channel == channel) v = s.value;
-    return v;
-  };
-  EXPECT_FLOAT_EQ(volumeOf(music), 0.2f);
-  EXPECT_FLOAT_EQ(volumeOf(effect), 0.4f);
-  EXPECT_EQ(Channels[256], 0);  // not playing: the slot is emptied
-  EXPECT_EQ(volumeOf(idle), -1);
+  EXPECT_FLOAT_EQ(LastVolume(music), 0.2f);
+  EXPECT_FLOAT_EQ(LastVolume(effect), 0.4f);
 
   Settings[SET_MASTER] = 100;  // a change in the panel shows on the next frame
   HeadlessClearSounds();
   FinishFrame(0);
-  EXPECT_FLOAT_EQ(volumeOf(effect), 0.8f);
-
+  EXPECT_FLOAT_EQ(LastVolume(music), 0.4f);
+  EXPECT_FLOAT_EQ(LastVolume(effect), 0.8f);
+}
+
+TEST_F(FrameService, HugeVolumesPlayAtFullVolume) {
   // Volumes are not capped when the setup file is read: huge ones must not
   // overflow (the sanitizer build watches) and play at full volume.
+  const int music = PlayTone(3);
+  const int effect = PlayTone(200);
   Settings[SET_MASTER] = Settings[SET_SOUND] = Settings[SET_MUSIC] = 2147483647;
   HeadlessClearSounds();
   FinishFrame(0);
-  EXPECT_FLOAT_EQ(volumeOf(effect), 1.0f);
+  EXPECT_FLOAT_EQ(LastVolume(music), 1.0f);
+  EXPECT_FLOAT_EQ(LastVolume(effect), 1.0f);
+}
+
+TEST_F(FrameService, ChannelSlotsAreEmptiedWhenNotPlaying) {
+  const int music = PlayTone(3);
+  const int effect = PlayTone(200);
+  const int idle = CueSound(LoadSound("tone.wav", 0));  // cued but never started
+  ASSERT_NE(idle, 0);
+  Channels[256] = idle;
+  HeadlessClearSounds();
+  FinishFrame(0);
+  EXPECT_EQ(Channels[256], 0);  // not playing: the slot is emptied
+  EXPECT_EQ(LastVolume(idle), -1);
+  EXPECT_EQ(Channels[200], effect);
 
   StopChannel(effect);
   FinishFrame(0);
@@ -282,7 +366,7 @@
   EXPECT_EQ(Channels[3], 0);
 }
 
-TEST_F(FrameService, AltF4AndCloseRequestsEndThroughTheClosingSequence) {
+TEST_F(FrameService, AltF4EndsThroughTheClosingSequence) {
   OpenLog();
   HeadlessKey(KEY_F4, true);
   FinishFrame(0);  // F4 alone does nothing
@@ -293,12 +377,18 @@
   EXPECT_EQ(log.back(), "Play again, soon!!");
   EXPECT_TRUE(fs::exists(files / "Setup.ini"));
   EXPECT_FALSE(HeadlessDisplayOpen());
-
-  HeadlessReset();
-  OpenTestDisplay();
+}
+
+TEST_F(FrameService, ACloseRequestEndsThroughTheClosingSequence) {
+  OpenLog();
   FinishFrame(0);
   HeadlessRequestClose();
   EXPECT_THROW(FinishFrame(0), HeadlessExit);
+  const std::vector<std::string> log = CloseLog();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "Play again, soon!!");
+  EXPECT_TRUE(fs::exists(files / "Setup.ini"));
+  EXPECT_FALSE(HeadlessDisplayOpen());
 }
 
 TEST_F(FrameService, ClosingAtTheNamePromptKeepsTheRoundUnderTheNameTypedSoFar) {
